The start_apply tests judge a start by its reply, its slot and the stored rows. Whether the command tried to launch a job thread is only inferred from the error text, so a start that launches too early and then refuses could pass. The documented continuation of a paused or interrupted build is not covered, nor is a start while a build is still pausing. Please have the tests observe launch attempts directly, and cover those situations, including a repeated start after a failed launch and a stored run held back by a scan or backup.

The Harness hands new_test_state a launcher that always fails with kNoThreads. That keeps start_apply from building anything, but the launcher keeps no trace of having been called. The only evidence of a launch attempt is the kNoThreads text in the reply, and that text shows up only when start_apply passes the launcher's failure on to its caller.

The inference works in one direction only. If the reply carries kNoThreads, a launch was tried. If the reply carries some other refusal, the tests conclude that no launch was tried, but nothing checks this. A start_apply that launched first, ignored the failure and then noticed the running scan would still answer with the scan's sentence and could still leave the slot empty.

The row with a scan and a backup shows the difference. Today it expects "error: Wait for the scan and the comparison to finish." and an empty slot, and a launch made too early satisfies both. With a counter in the launcher, the same row also expects 0 attempts, so the early launch gives 1 and the row fails. The row named "a thread that cannot start" expects 1, because there every check passes and the launcher is the step that refuses.

I want the count to live in the launcher, since that is the function every job thread is created through. Another way is to look for the kNoThreads text in more places, but that only repeats the inference I distrust. Letting the launcher really start threads is worse, because a real build would then run on the test's folders, and the harness exists to prevent exactly that.

The command body runs on a dispatcher thread, while the test reads the count on its own thread. The call waits for its reply, so a plain int would probably be ordered well enough, but a std::atomic<int> settles the question without argument and costs only the atomic header. I read it with load() in the assertions, so that gtest compares and prints an ordinary int.

The member order matters a little. The launcher captures the Harness and is held by the state that the App owns, so I declare the counter before app. Members are destroyed in reverse order, which means the counter outlives everything that could still call the launcher. The neighbouring desktop member already stands before app, whose constructor takes its address, so this follows the arrangement the struct has.

In the table of refusals I add the expected count as a last column with a default of 0. A refusal that comes before the launch is the usual case, so the other rows stay as they are and only the thread row spells out 1. Deriving the number from the expected text would be shorter, but then the new check would depend on the very text it is meant to be independent of.

The second start during a running build also gets the count. The test already checks that the slot still holds the same flag and that the flag is not cancelled. An expected count of 0 states directly that the command does nothing else, even if it were to swallow a failed launch and answer null anyway.

A build that is asked to pause deserves its own case. pause_apply only raises the flag, and the build keeps its slot until it ends, so a start in that interval still meets a running build. The documented answer is null without doing anything. The test therefore expects "null", the same flag in the slot, the flag still cancelled, and 0 launches. The pause request has to survive, because a flag is never reused for a second run.

The same case then empties the slot with clear_if, as the build's own end would, and starts again. This time the reply must contain kNoThreads and the count must become 1. Without this second half, a start_apply that answered null for some unrelated reason could pass the first half. The two halves together show that the occupied slot is what holds the start back.

The larger gap is continuation. The command's contract says that a paused or interrupted build continues, and the job's library folder is the build run's before it is the setting. So I store a run, choose no library, and expect the start to get as far as the launcher instead of answering no_library. I use "paused" and "running" as stored states, since those are the two the contract names. I leave "failed" and "done" out, because what a start does with them still has to be checked.

For a stored "running" row and no build, apply_status reads "paused". I take the apply_status and apply_summary replies before the start and compare them after it. This is better than reading columns of the row, because it pins down what the interface sees and does not forbid harmless bookkeeping in the table. I also create the library folder, so that a check for a missing folder, if a continued start has one, cannot interfere.

Each stored run is started twice. The first attempt expects a count of 1 and the second a count of 2, with an empty slot and unchanged replies after both. If a failed launch left its flag in the slot, the second start would answer null as though a build were running, and the count would stay at 1. A user in that state could not continue the build without restarting, so the repetition is worth pinning down.

Finally, a run to continue must not get around the other jobs. With a scan and a backup both running, the reply names the scan. Once the scan's slot is cleared it becomes backup_running, and the count is still 0 with the status unchanged. Clearing the backup lets the start reach the launcher, which gives 1. Using one Harness for the whole sequence shows that the earlier refusals leave nothing behind that blocks the later start.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +91,9 @@
   test::TempDir data;
   test::TempDir work;
   RecordingDesktop desktop;
+  // How often a command asked for a job thread. Declared before the App, whose state holds the
+  // launcher that counts here.
+  std::atomic<int> launches{0};
   App app{nullptr, &desktop};
   std::unique_ptr<Dispatcher> d;
   Harness() {
@@ -98,7 +102,9 @@
     d = std::make_unique<Dispatcher>(app, std::move(t), 1);
     // The second argument stands in for starting a thread and returns a failure instead, which is
     // what keeps start_apply from building anything even when every check passes.
-    app.manage(test::new_test_state(data, [](std::function<void()>) -> Result<std::thread> {
+    app.manage(test::new_test_state(data, [this](std::function<void()>) -> Result<std::thread> {
+      // Counted before the refusal, so an attempt shows even if a command hid its failure.
+      ++launches;
       return fail(std::string(kNoThreads));
     }));
   }
@@ -168,6 +174,7 @@
     const char* name;
     std::vector<Step> before;
     std::string says;
+    int launches = 0;  // threads the start asked for
   } cases[] = {
       {"a poisoned slot before everything", {[](Harness& h) { poison(h.s().apply); }, scan, backup},
        "error: poisoned lock: another task failed inside"},
@@ -180,7 +187,7 @@
       {"a database that cannot answer", {library, [](Harness& h) { h.exec("DROP TABLE apply_runs"); }},
        "error: no such table: apply_runs"},
       {"no library chosen", {}, "error: no_library"},
-      {"a thread that cannot start", {library}, std::string("error: ") + kNoThreads},
+      {"a thread that cannot start", {library}, std::string("error: ") + kNoThreads, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +196,8 @@
     Harness h;
     for (const auto& step : c.before) step(h);
     EXPECT_THAT(h.reply("start_apply"), HasSubstr(c.says));
+    // The reply alone would not betray a start that launched first and checked afterwards.
+    EXPECT_EQ(h.launches.load(), c.launches);
     EXPECT_FALSE(h.s().apply.share()) << "a refused start leaves no build behind";
     // With a poisoned connection lock_db fails, and the fatal assertion below would end the whole
     // test, skipping the cases that follow.
@@ -225,6 +234,79 @@
   // emptying the slot.
   EXPECT_EQ(h.s().apply.share(), running);
   EXPECT_FALSE(running->cancelled());
+  EXPECT_EQ(h.launches.load(), 0);
+}
+
+TEST(StartApply, AStartWhileABuildIsPausingChangesNothing) {
+  Harness h;
+  h.choose(h.work / "Library");
+  auto pausing = new_cancel_flag();
+  set_slot(h.s().apply, pausing);
+  ASSERT_EQ(h.reply("pause_apply"), "true");
+  // The build was asked to pause but has not ended, so its slot still counts as a running build.
+  EXPECT_EQ(h.reply("start_apply"), "null");
+  EXPECT_EQ(h.s().apply.share(), pausing);
+  EXPECT_TRUE(pausing->cancelled()) << "the start does not take the pause back";
+  EXPECT_EQ(h.launches.load(), 0);
+  // Empties the slot as the build's own end does. The next start then gets as far as the thread,
+  // which shows that only the occupied slot held the first one back.
+  h.s().apply.clear_if(pausing);
+  EXPECT_THAT(h.reply("start_apply"), HasSubstr(kNoThreads));
+  EXPECT_EQ(h.launches.load(), 1);
+  EXPECT_FALSE(h.s().apply.share());
+}
+
+TEST(StartApply, AStoredRunContinuesAndAFailedLaunchLeavesItAsItWas) {
+  const struct {
+    const char* name;
+    const char* state;  // of the stored run
+  } cases[] = {
+      {"a paused run", "paused"},
+      {"a run left running by a closed application", "running"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    // No library is chosen: the folder is known from the run alone, so a start that looked only at
+    // the setting would answer no_library.
+    fs::create_directories(h.work / "Library");
+    h.run_row(h.work / "Library", c.state);
+    const std::string status = h.reply("apply_status");
+    const std::string summary = h.reply("apply_summary");
+    EXPECT_THAT(status, HasSubstr(R"("state":"paused")"));
+    // The second attempt must reach the thread again. A flag left in the slot by the first would
+    // turn its answer into the null of a running build.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_THAT(h.reply("start_apply"), HasSubstr(std::string("error: ") + kNoThreads));
+      EXPECT_EQ(h.launches.load(), attempt);
+      EXPECT_FALSE(h.s().apply.share());
+      EXPECT_EQ(h.reply("apply_status"), status);
+      EXPECT_EQ(h.reply("apply_summary"), summary);
+    }
+  }
+}
+
+TEST(StartApply, AStoredRunStillWaitsForOtherJobs) {
+  Harness h;
+  fs::create_directories(h.work / "Library");
+  h.run_row(h.work / "Library", "paused");
+  const std::string status = h.reply("apply_status");
+  {
+    auto g = h.s().scan.lock();
+    ASSERT_TRUE(g);
+    **g = std::make_shared<ScanToken>();
+  }
+  set_slot(h.s().backup);
+  // The other jobs end one after the other, and each start names the one still in the way.
+  EXPECT_THAT(h.reply("start_apply"), HasSubstr("error: Wait for the scan and the comparison to finish."));
+  h.s().scan.clear();
+  EXPECT_THAT(h.reply("start_apply"), HasSubstr("error: backup_running"));
+  EXPECT_EQ(h.launches.load(), 0);
+  EXPECT_EQ(h.reply("apply_status"), status);
+  h.s().backup.clear();
+  EXPECT_THAT(h.reply("start_apply"), HasSubstr(kNoThreads));
+  EXPECT_EQ(h.launches.load(), 1);
 }
 
 TEST(PauseApply, AsksOnlyARunningBuild) {
